The opening side of this benchmark does not compare like with like. Opening through the document is timed only together with full colouring, so the plain SCI_SETTEXT figure has no counterpart. Neither SCI_SETTEXT yardstick reads the file, although opening has to.

I want opening timed without the requested colouring as well, and the component timed with the file read included, both with and without colouring. An open that fails or loads the wrong amount of text should be reported as an error, not timed or crashed on. Existing benchmark names must keep their meaning.

The benchmark exists to say how far the editor's document and view are from the component's own limit. For saving, it already takes care over fairness: the opening comment names cp of the same file, and cp with the copy synced, because a save is synced too. Opening has no such pair of yardsticks, and that is the gap I want to close.

Today BM_OpenAndColour is the only measurement that times OpenDocumentFile, and it always follows the open with SCI_COLOURISE from 0 to -1. On the component's side there are two figures, BM_SetText and BM_SetTextAndColour. The second has a document counterpart and the first has none. If opening gets slower, nobody can tell from these numbers whether the load or the colouring is to blame, except by subtracting figures that were not made to be subtracted.

The second problem is what the yardstick leaves out. SetTextInto hands g_bytes to SCI_SETTEXT, so its text is already in memory when the clock starts. Opening through the document starts from a path, g_source, and has to read the file. The distance between the two figures therefore mixes the unavoidable cost of reading with the cost of the document and view, and only the latter is something the editor could improve.

I turn the body of BM_OpenAndColour into a helper, OpenSource, which takes a colour flag, and let BM_Open and BM_OpenAndColour call it with false and true. SetTextInto already takes its flag in this way, so the two halves of the comparison have the same shape. With true, the timed work is still the open followed by the same SCI_COLOURISE call, apart from one pointer test and one flag test, which are negligible beside a 50 MB load.

For the yardstick I extend SetTextInto and do not write a second loop. A copy of the loop would have to keep its clearing and its pauses in step with the first one, and any drift would spoil the comparison. A second bool next to colour would make calls such as (true, false) hard to read, so the origin of the text becomes a small enum, Source, with Memory and File. The existing two benchmarks pass Source::Memory and still set g_bytes; the two new ones pass Source::File.

The read itself uses std::ifstream in binary mode. CFile is available through the framework headers, and its comments say that it reads in large parts, but it is the class on which the document's own archive is built. A yardstick that used it would become slower whenever CFile did and would hide exactly the regression it should expose. A standard stream that reads the whole size in one call is independent of the editor, and it opens the path anew in each iteration, as an open does.

The buffer for the file is made once, before the loop, and filled with NUL bytes, so its allocation and the first touch of its pages are not timed. That suits a limit: it should hold the work nobody can avoid, not the work of my harness. The text pointer is also taken before the loop. It stays valid because ReadSource only writes through data() and never resizes the string, and c_str() keeps the terminating NUL that SCI_SETTEXT needs. For Source::Memory the buffer is empty and no read happens.

Failures need an answer in both helpers. OpenDocumentFile is documented to return null when the document cannot be made or opened, and the present code goes straight on to call FindEditorView on the result. For a source file that has vanished, that is a call through a null pointer, which most likely ends the whole program and loses the remaining benchmarks. With the new lines the same input gives the error "open failed" for that benchmark and leaves its loop. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the break is necessary.

A quieter failure is a load that loses text. Take an open that loads kSize - 1 bytes. At present nothing looks at the text, and SetBytesProcessed credits iterations times kSize, so the faulty load even appears slightly faster. In OpenSource, GetLength gives kSize - 1, which differs from kSize, and the benchmark reports "open lost text". For a correct load GetLength equals kSize, since the view's contract is to load byte for byte, and the run goes on. A length check does not prove that the bytes are the same, but it costs almost nothing and catches truncation.

The position of that check matters. It comes after PauseTiming, so it is not part of the figure, and before CloseAllDiscarding, because the control goes away with its document. The result is kept in a local so that the documents are closed even when the length is wrong; only then does the code decide whether to stop. The ctrl reference is not used after the close.

ReadSource needs the same strictness. It asks for exactly bytes.size() bytes and returns good(). If the file is one byte short, the read sets the end and fail bits, good() is false, and SetTextInto reports "read failed" before any text is set. If the file has the full size, the read stops at its last byte without trying to go past it, so good() is true. A file that cannot be opened also gives false, because the stream has already failed when read is called.

Two limits of the new figures are worth remembering. The source file is written by this same program shortly before, so its pages are probably still in the system's cache and the read is mostly a copy; that holds equally for the document's open, so the comparison stays fair. Also, opening without the explicit SCI_COLOURISE does not promise that no styling happens at all, because the view may still style what it shows. BM_Open is therefore opening without the requested full colouring, which is also what a user waits for first.

I register BM_Open right after BM_OpenAndColour, not before it, so that the existing benchmark keeps its place as the first one run and any one-time cost of the first open stays where it is now. The two reading yardsticks follow the in-memory ones. All of them use milliseconds and five iterations like their neighbours. No separate test fits here; what a run should confirm is that all six opening benchmarks finish without an error, and that removing or truncating the source file turns the open and read ones into reported errors. The opening comment has to describe the wider comparison too.

@@ -1,9 +1,11 @@
-// Open + full colouring of a 50 MB C++ file through the editor's document
-// and view, against the component's own limit (one SCI_SETTEXT of the same
-// bytes, and SCI_SETTEXT with the same full colouring); saving it through
+// Opening a 50 MB C++ file through the editor's document and view, alone and
+// with full colouring, against the component's own limit (one SCI_SETTEXT of
+// the same bytes, without and with the same full colouring), and against
+// that limit with the file read first, as opening reads it; saving it through
 // the document against cp of the same file, and against cp with the copy
 // synced to the disk, as a save is.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -39,25 +41,67 @@
     return bytes;
 }
 
-void BM_OpenAndColour(benchmark::State& state)
+// The source file opened into a new document with its frame and view, and
+// coloured to its end when asked.
+void OpenSource(benchmark::State& state, bool colour)
 {
     for (auto _ : state) {
         CDocument* document = g_host.Template()->OpenDocumentFile(g_source.c_str());
-        auto* view = static_cast<CEditorDoc*>(document)->FindEditorView();
-        view->GetCtrl().Call(SCI_COLOURISE, 0, -1);
+        if (!document) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        CScintillaCtrl& ctrl = static_cast<CEditorDoc*>(document)->FindEditorView()->GetCtrl();
+        if (colour)
+            ctrl.Call(SCI_COLOURISE, 0, -1);
         state.PauseTiming();
+        // A load that drops text would be fast for the wrong reason.
+        const bool whole = ctrl.GetLength() == static_cast<CScintillaCtrl::Position>(kSize);
         g_host.CloseAllDiscarding();
+        if (!whole) {
+            state.SkipWithError("open lost text");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+void BM_OpenAndColour(benchmark::State& state)
+{
+    OpenSource(state, true);
+}
+
+void BM_Open(benchmark::State& state)
+{
+    OpenSource(state, false);
+}
+
+// Where the component's text comes from: the bytes already in memory, or the
+// source file, read within the time measured.
+enum class Source { Memory, File };
+
+// Fills all of bytes from the source file; false when it cannot.
+bool ReadSource(std::string& bytes)
+{
+    std::ifstream file(g_source, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
+
 // The component alone: a view set up the same way, its text set at once.
-void SetTextInto(benchmark::State& state, bool colour)
+void SetTextInto(benchmark::State& state, Source source, bool colour)
 {
     CScintillaCtrl& ctrl = g_host.NewScriptView()->GetCtrl();
+    // Made before the clock starts: the limit is the read, not the allocation.
+    std::string fileBytes(source == Source::File ? kSize : 0, '\0');
+    const char* text = source == Source::File ? fileBytes.c_str() : g_bytes.c_str();
     for (auto _ : state) {
-        ctrl.Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(g_bytes.c_str()));
+        if (source == Source::File && !ReadSource(fileBytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        ctrl.Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text));
         if (colour)
             ctrl.Call(SCI_COLOURISE, 0, -1);
         state.PauseTiming();
@@ -71,12 +115,24 @@
 
 void BM_SetText(benchmark::State& state)
 {
-    SetTextInto(state, false);
+    SetTextInto(state, Source::Memory, false);
 }
 
 void BM_SetTextAndColour(benchmark::State& state)
 {
-    SetTextInto(state, true);
+    SetTextInto(state, Source::Memory, true);
+}
+
+// Opening starts from a file, not from bytes in memory: the yardstick of an
+// open is a SCI_SETTEXT that reads the file too.
+void BM_ReadAndSetText(benchmark::State& state)
+{
+    SetTextInto(state, Source::File, false);
+}
+
+void BM_ReadAndSetTextAndColour(benchmark::State& state)
+{
+    SetTextInto(state, Source::File, true);
 }
 
 void BM_Save(benchmark::State& state)
@@ -115,8 +171,11 @@
 }
 
 BENCHMARK(BM_OpenAndColour)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SetTextAndColour)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAndSetText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAndSetTextAndColour)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->Iterations(5);
